In a run with a window, the trace can already go to standard output with "-", but the recording and the replay cannot use the same convention. "-" as the recording path creates a file of that name, and "-" as the replay path looks for one. Let "-" mean standard output for the recording and standard input for the replay, so that demos and key scripts can be piped. Messages about them should name the stream. If the recording and the trace would both go to standard output, refuse the run with the usage exit code before anything is written.

runDesktop treats its path options unevenly. The trace is opened with trace.open(options.tracePath, std::cout), and TraceOutput documents that no path means no trace, "-" means standard output, and anything else is a file. The recording and the replay have no such rule. A non-empty options.recordPath goes straight to recordFile.open, and a non-empty options.playdemoPath goes straight to readWholeFile. In both cases "-" is just a file name.

Two inputs show the effect. With recordPath set to "-", the present code opens a file called "-" in the working directory, truncates it and records into it, so a program at the other end of a pipe receives no demo. With playdemoPath set to "-" and no such file, the program prints "varnesk-rescue: cannot read -" and returns 1, even when a valid demo is waiting on standard input. After the change, the first run sends its demo lines to standard output, and the second reads the text from standard input and parses it as it would a file.

The convention is worth extending rather than replacing, because a user who has learned "-" for the trace will expect it here. Demos and key scripts are line-based text, which suits a pipe: a script can be generated and replayed without a temporary file, or a recording compressed while it is made. A separate option for streaming would need changes to the command line parser and would leave "-" meaning two different things in one program. I assume the parser already accepts a lone "-" as a value, since the trace depends on that, but this should be checked for the other two options.

For the replay I put the choice in a small function beside the existing call. Any path other than "-" still goes to readWholeFile, so reading from a file does not change. For "-" it reads blocks with std::fread until nothing more arrives, and then asks std::ferror whether the end was a real end or a failure. I prefer this to stream iterators over std::cin, because a read error there can look the same as end of input, and a truncated script should not be taken for a complete one. Opening a device path such as /dev/stdin through readWholeFile would be shorter, but it would depend on the platform and on how that function reads.

Everything after the read can stay as it is. The text is complete in memory before isRecordedDemo decides between a demo and a key script, so a piped replay may be either. The comment that a bad file ends the program before any window also holds for a stream, because the read happens at the same point. If standard input is a terminal, the program waits for the end of input before it goes on, which is what command line tools normally do with "-".

For the recording, the cleanest form is a std::ostream pointer that stays null when nothing is recorded. It points to std::cout for "-" and to recordFile once that file has opened successfully. RecordingSource already takes a std::ostream&, so it needs no change. The later test recordFile.is_open() has to go, because it is false when the demo goes to standard output and the recorder would then never be made. Testing the pointer covers both destinations. recordFile itself must remain declared in runDesktop, since the recorder keeps writing to it for the whole run.

Two outputs on one stream need a decision. If both the recording and the trace are "-", their lines would interleave and neither could be used: the demo would not parse and the trace would contain foreign lines. Today that combination gives a file called "-" plus a trace on standard output, so refusing it is a visible difference, but under the new meaning it is the only sensible answer. The check sits next to the one for the score host, before the replay is read or the recording file is opened, and it returns kUsageExitCode because the options themselves are at fault.

The opposite combination needs no such check. Replaying from "-" while recording to "-" uses two different streams, so the program works as a filter that reads a script or demo and writes a demo. A recording on standard output together with a trace in a file is also fine, as is the reverse. The messages in this function go to std::cerr, so they do not end up in the demo.

The messages need attention too. "cannot read -" or "-: " followed by a parse error says little to someone running a pipeline, so the replay messages and the closing recording message name standard input or standard output when the path is "-". Any other path is printed as given. For a malformed script on standard input the line therefore begins "varnesk-rescue: standard input: " and continues with the parser's error, and the exit code remains kUsageExitCode. The message for a recording file that cannot be opened can keep printing options.recordPath, because that branch is only reached for real files.

The end of the run is where output to a pipe or a full disk can fail late. At present the closing check asks only recorder()->good(). I add a flush of the chosen stream to that condition, so that text still buffered is pushed out and a failure gives the message and status 1. It applies to files as well, where it is harmless if the recorder has already flushed. A reader that closes the pipe early probably ends the program through the usual signal, as it would for a trace on standard output, and I leave that alone.

Compatibility is affected in one narrow case: someone who really has a file named "-". They can write "./-", which is not equal to "-" and still goes through the file route. An empty path still means no recording and no replay. The public functions keep their signatures, and main.cpp calls runDesktop with the same arguments as before. Since the meaning of "-" is settled inside this function, a run without a window probably has its own handling of these options and would need separate consideration.

A test should run the program as a process with redirected streams, since that is where the behaviour shows. It should pipe in a short key script with "-" for both replay and recording, check that standard output starts with the demo header "varnesk-demo 1", and check that no file called "-" appears. A second case should send malformed text and expect exit code 2 with "standard input" in the message. A third should give "-" to both the recording and the trace and expect exit code 2 with nothing on standard output. A last case with ordinary paths should confirm that the files are read and written as before.

@@ -29,13 +29,50 @@
 #include "online/SubmissionRecord.h"
 #include "sound/OpenAlSoundDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QTimer>
+
+namespace
+{
+
+// Whether a path stands for standard input or output instead of a file, as "-" does for
+// the trace. A file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// How a message names what a path stands for: the stream's name for "-", else the path.
+std::string shownPath(const std::string& path, const std::string& streamName)
+{
+    return isStandardStream(path) ? streamName : path;
+}
+
+// Reads the whole text of a replay, from standard input up to its end or from a file.
+// False when it cannot be read.
+bool readReplay(const std::string& path, std::string& text)
+{
+    if (!isStandardStream(path)) {
+        return readWholeFile(path, text);
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+    }
+    // A read error ends the loop like the end of the input does.
+    return std::ferror(stdin) == 0;
+}
+
+} // namespace
 
 StartupSettings readStartupSettings(const SettingsKey& settings, ProgramState& state)
 {
@@ -75,6 +112,12 @@
         !isScoreHostSetting(QString::fromStdString(options.scoreHost))) {
         std::cerr << "varnesk-rescue: --score-host wants HOST[:PORT], not " << options.scoreHost
                   << '\n';
+        return kUsageExitCode;
+    }
+    // Mixed line by line, neither the demo nor the trace could be read again.
+    if (isStandardStream(options.recordPath) && isStandardStream(options.tracePath)) {
+        std::cerr << "varnesk-rescue: the recording and the trace cannot both go to "
+                     "standard output\n";
         return kUsageExitCode;
     }
     // What a replay needs is read first, so a bad file ends the program before any window.
@@ -84,25 +127,31 @@
     bool isDemo = false;
     if (!options.playdemoPath.empty()) {
         std::string error;
-        if (!readWholeFile(options.playdemoPath, text)) {
-            std::cerr << "varnesk-rescue: cannot read " << options.playdemoPath << '\n';
+        const std::string replayName = shownPath(options.playdemoPath, "standard input");
+        if (!readReplay(options.playdemoPath, text)) {
+            std::cerr << "varnesk-rescue: cannot read " << replayName << '\n';
             return 1;
         }
         isDemo = isRecordedDemo(text);
         const bool parsed =
             isDemo ? parseRecordedDemo(text, demo, error) : parseKeyScript(text, script, error);
         if (!parsed) {
-            std::cerr << "varnesk-rescue: " << options.playdemoPath << ": " << error << '\n';
+            std::cerr << "varnesk-rescue: " << replayName << ": " << error << '\n';
             return kUsageExitCode;
         }
     }
+    // Where the demo of this run is written; null when it is not recorded.
+    std::ostream* recordStream = nullptr;
     std::ofstream recordFile;
-    if (!options.recordPath.empty()) {
+    if (isStandardStream(options.recordPath)) {
+        recordStream = &std::cout;
+    } else if (!options.recordPath.empty()) {
         recordFile.open(options.recordPath, std::ios::binary | std::ios::trunc);
         if (!recordFile) {
             std::cerr << "varnesk-rescue: cannot write " << options.recordPath << '\n';
             return 1;
         }
+        recordStream = &recordFile;
     }
     TraceOutput trace;
     if (!trace.open(options.tracePath, std::cout)) {
@@ -157,8 +206,8 @@
         chosen = std::make_unique<LiveSource>(pauseClock, playerKeys);
     }
     std::unique_ptr<RecordingSource> recording;
-    if (recordFile.is_open()) {
-        recording = std::make_unique<RecordingSource>(*chosen, recordFile);
+    if (recordStream != nullptr) {
+        recording = std::make_unique<RecordingSource>(*chosen, *recordStream);
     }
     PassSource& source = recording ? static_cast<PassSource&>(*recording) : *chosen;
 
@@ -210,8 +259,10 @@
         std::cerr << "varnesk-rescue: cannot write " << options.frameStatsPath << '\n';
         status = 1;
     }
-    if (recording && !recording->recorder()->good()) {
-        std::cerr << "varnesk-rescue: cannot write " << options.recordPath << '\n';
+    // The flush brings out a failure that the stream's buffer still hides.
+    if (recording && (!recording->recorder()->good() || !recordStream->flush())) {
+        std::cerr << "varnesk-rescue: cannot write "
+                  << shownPath(options.recordPath, "standard output") << '\n';
         status = 1;
     }
     if (!trace.good()) {
